longestMatch does badly when the new bytes begin with a long stretch of one repeated value, such as zero padding. The old image may hold the same padding and the same data after it, yet the match covers only a few dozen bytes, because neighbouring places in the padding use up the search. Matches that begin with such a stretch should cover as much of it as the old bytes hold, and continue into the data that follows where that agrees. Where a stretch crosses the edge of the indexed reach, the returned place may lie outside that reach.

indexSource stores every place of a reach in the chain of its hash, and longestMatch walks one chain from the highest place down, for at most chainDepth (32) places. That works while places sharing a hash are scattered. It fails in a stretch of one repeated byte value, which I call a fill: every place there whose four hashed bytes are equal has the same hash, so the places lie next to each other in one chain. The walk then spends its whole depth at the end of the highest fill.

Take index.bytes with 1,000 zeros at 5,000 to 5,999, then 200 bytes of other data, and new bytes that are 500 zeros followed by the same 200 bytes. The first candidate in the fill is 5,996, which matches 4 bytes. The next is 5,995 with 5 bytes, and the 32nd is 5,965 with 35 bytes. There the search stops and returns 35, although place 5,500 matches all 700 bytes. A second, better fill lower in the image is not reached either.

Raising chainDepth is the obvious remedy, but it only moves the limit: each extra step gains one byte in a fill, and other chains longer than the limit get slower too. Skipping over the fill during the walk would need its first place, and finding that means scanning the whole fill on each call. I prefer to change what is stored: a fill puts only its last place in the chain, meaning the last one with four equal bytes, and so costs one step of the depth.

One place is enough because the best alignment can be derived from it. If the new bytes begin with fewer equal bytes than the old fill has, or just as many, the best start is the one where both stretches end together, since any lower start stops exactly at the end of the new stretch and any higher one stops earlier. If the new stretch is longer, the best start is the first byte of the old fill. Going back from the stored place while both sides still show the value gives the right start in both cases. In the example it goes back 496 places from 5,996 to 5,500, and the comparison returns 700. With 2,000 zeros as the new bytes it stops at 5,000, provided the byte before differs, and returns 1,000 instead of 35.

The backward scan has to stay cheap, because the patch writers call longestMatch at position i of the new bytes, probably again and again as i advances. Counting the whole new stretch first could cost a pass over a large run of zeros on each call, even where the old image has only a handful. Testing the old and the new side together ends the scan as soon as either one stops, so it never covers more bytes than the match that the candidate then yields. The extra work per candidate is therefore of the same order as the comparison itself.

The end of a reach needs care. If `to` falls inside a fill and the place stored is merely the last one below `to`, going back from it may miss the start where both stretches end together. I therefore let the indexing loop follow the fill past `to` and store its true last place. The next reach must then begin after that place, or the place could be stored twice and linked to itself, so `indexed` takes the value that p has after the loop. That value is never below `from`, which is itself at least the former `indexed`. Since `to` leaves four bytes to read and the forward scan checks the size, the stored place leaves them too.

The backward scan may likewise return a start below the reach. This is harmless, because it remains an offset into index.bytes, which holds the whole stretch that was read. The walk must still follow the chain from the stored place p, not from the adjusted start: the chain array is allocated without being filled, so the link of a place that was never stored is garbage. That is why the adjusted start gets its own variable. A hash collision also needs a check, since a chain chosen by four equal bytes can hold a place with other bytes; there the start stays at p.

New bytes that do not begin with four equal values are compared at the stored places as before. Places such as the one three bytes before the end of a fill have mixed hashed bytes, so they keep their own entries. Ties still go to the highest place, because fills do not overlap and the aligned starts keep the chain's order.

Tests should pin down the 700-byte case with its place 5,500, and the longer new stretch that returns 1,000 at 5,000. A further case should put a short fill above a long one and expect the match from the long one. I also want a fill that crosses the end of a reach, with a second changed run whose reach continues from there, and a fill that runs to the last byte of index.bytes.

@@ -2,7 +2,8 @@
  * Finds stretches of new bytes that already stand in the old image. indexSource loads one stretch
  * of the image and threads its places near the changed runs into hash chains; longestMatch then
  * walks a single chain and compares bytes. Both go through hashAt, so a place is found under the
- * hash it was stored with.
+ * hash it was stored with. Of a fill (four or more equal bytes in a row) only the last place is
+ * stored, and longestMatch goes back from it to the place that suits the new bytes best.
  */
 #include "patch/source_match.h"
 
@@ -17,7 +18,7 @@
 constexpr int32_t hashBits = 20;
 constexpr uint32_t hashSize = uint32_t{1} << hashBits;
 constexpr int32_t hashedBytes = 4;
-constexpr int32_t chainDepth = 32;
+constexpr int32_t chainDepth = 32;          // places tried for one match, a whole fill counting as one
 constexpr int64_t goodMatch = 1024;         // a match this long ends the search: a longer one saves a byte or two
 constexpr int64_t matchReach = 128 << 10;  // of a run, for the places indexed
 constexpr int32_t noPlace = -1;
@@ -27,6 +28,34 @@
     std::memcpy(&word, at, sizeof word);
     // Takes the product's top bits, since its low bits depend only on the word's low bits.
     return (word * 2654435761u) >> (32 - hashBits);
+}
+
+// True if the bytes that a hash covers are all of one value.
+bool startsFill(const uint8_t* at) { return std::memcmp(at, at + 1, hashedBytes - 1) == 0; }
+
+// The last place of the fill that `p` lies in, or `p` itself if it lies in none. All places of a
+// fill share one hash: stored one by one, they would use up the depth of their chain.
+int64_t lastOfFill(const std::vector<uint8_t>& source, int64_t p) {
+    const uint8_t* at = source.data();
+    const int64_t size = static_cast<int64_t>(source.size());
+    if (!startsFill(at + p)) return p;
+    while (p + hashedBytes < size && at[p + hashedBytes] == at[p]) ++p;
+    return p;
+}
+
+// The place in the fill whose last place is `p` that gives the longest match of bytes[0, count),
+// which start with a fill: where both fills end together, or the first place of the source's fill
+// if that is the shorter one. Looks at no more bytes than then match.
+int64_t fitFill(const std::vector<uint8_t>& source, int64_t p, const uint8_t* bytes, int64_t count) {
+    const uint8_t* at = source.data();
+    // Other bytes can share the hash.
+    if (std::memcmp(at + p, bytes, hashedBytes) != 0) return p;
+    int64_t covered = hashedBytes;
+    while (p > 0 && covered < count && at[p - 1] == bytes[0] && bytes[covered] == bytes[0]) {
+        --p;
+        ++covered;
+    }
+    return p;
 }
 
 }  // namespace
@@ -42,22 +71,26 @@
     index.heads.assign(hashSize, noPlace);
     index.chain.reset(new int32_t[index.bytes.size()]);
     const int64_t size = end - start;
-    int64_t indexed = 0;  // places below it are indexed, or lie outside every reach
+    // Places below it are indexed, stand in a fill whose last place is, or lie outside every reach.
+    int64_t indexed = 0;
     for (size_t k = firstRun; k < changes.runs.size() && changes.runs[k].offset < end; ++k) {
         const ChangedRun& run = changes.runs[k];
         // Starting at `indexed` keeps overlapping reaches from storing a place twice, which could
         // link it to itself. One-byte runs at 200,000 and 300,000 index [68,928, 331,073), then
-        // from 331,073 on.
+        // from 331,073 on, or from after the last place of a fill that crosses it.
         const int64_t from = std::max(indexed, run.offset - start - matchReach);
         // The last place hashed still has four bytes left to read.
         const int64_t to = std::min(size - hashedBytes + 1, run.offset + run.count - start + matchReach);
-        for (int64_t p = std::max<int64_t>(from, 0); p < to; ++p) {
+        int64_t p = std::max<int64_t>(from, 0);
+        for (; p < to; ++p) {
+            // This may pass `to`: fitFill needs the fill's true last place.
+            p = lastOfFill(index.bytes, p);
             const uint32_t h = hashAt(index.bytes.data() + p);
             // New places go in front, so a chain runs from the highest place down.
             index.chain[static_cast<size_t>(p)] = index.heads[h];
             index.heads[h] = static_cast<int32_t>(p);
         }
-        indexed = std::max(indexed, to);
+        indexed = p;  // never below `from`, so it never goes back
     }
     return true;
 }
@@ -67,11 +100,14 @@
     if (count < hashedBytes || index.heads.empty()) return 0;
     int64_t best = 0;
     const int64_t size = static_cast<int64_t>(index.bytes.size());
+    const bool filled = startsFill(bytes);
     int32_t p = index.heads[hashAt(bytes)];
     for (int32_t depth = 0; p != noPlace && depth < chainDepth && best < goodMatch;
          ++depth, p = index.chain[static_cast<size_t>(p)]) {
-        const uint8_t* from = index.bytes.data() + p;
-        const int64_t most = std::min(count, size - p);
+        // Kept apart from `p`: only a stored place has a link in the chain.
+        const int64_t at = filled ? fitFill(index.bytes, p, bytes, count) : p;
+        const uint8_t* from = index.bytes.data() + at;
+        const int64_t most = std::min(count, size - at);
         // A place that cannot beat the best one so far fails at its byte
         // `best`, mostly: tried first.
         if (most <= best || from[best] != bytes[best]) continue;
@@ -80,7 +116,7 @@
         // Strictly longer, so among equal matches the highest place stays.
         if (n > best) {
             best = n;
-            place = p;
+            place = at;
         }
     }
     return best;
